When the settings fuzz test fails, it names a seed and a case, but the only way back to that case is to repeat every case before it. After a long campaign this makes debugging slow, and nothing shows which registry values the case stored.

Let TESSARON_FUZZ_CASE, together with the seed, run just the named case, whatever its number, and print the type, size and bytes of its three stored values. Without it, a run keeps its length and its checks. Cases may count from 1, and a given seed may produce different values than today.

The test draws all its random values from one `ValueMaker`, which is constructed once from the seed before the loop starts. Each case takes as many numbers from that generator as it happens to need, so the values of a case depend on everything drawn before it. The trace prints the seed and the case number, but the case number alone is no starting point: the generator only reaches that state by going through the earlier cases.

Take a failure traced as seed 20240611, case 4000. Under the present lines the index starts at 0, so I have to set TESSARON_FUZZ_CASES to at least 4001 and let 4000 other cases run first. Any breakpoint in the loading code is hit for each of those as well. With the new lines, a failure traced as case 4000 is replayed by setting TESSARON_FUZZ_CASE to 4000 with the same seed, and the loop body runs once.

The cause is the shared generator, so that is where the change belongs. I construct a `ValueMaker` inside the loop from the seed and the case number. Each case then has its own sequence, and no earlier case influences what it draws. The alternative is to keep the single generator and skip ahead by drawing and discarding the earlier values. That preserves today's sequences, but it still does work proportional to the case number, and it breaks as soon as the skipping and the real drawing consume different amounts of randomness.

The simplest way to combine the two numbers is to add them, but that has an unpleasant overlap: seed 20240611 with case 8 and seed 20240612 with case 7 give the same sum and therefore the same values. A campaign that steps through neighbouring seeds would mostly repeat itself. `std::seed_seq` takes both numbers as separate inputs and mixes them, so those two pairs lead to different generator states. It is in the standard `<random>` header, which the generator already relies on. Reseeding once per case is a small cost next to the registry writes and reads that each case performs.

The case is chosen through `FromEnvironment`, like the count and the seed. That helper returns its fallback for anything that is not a positive number, so an index of 0 could never be requested. For that reason I number the cases from 1 and use 0 to mean that no single case is asked for. A default run therefore traces cases 1 to 300 instead of 0 to 299. A TESSARON_FUZZ_CASE of 0, or one that is not a number, gives an ordinary full run.

The loop keeps counting from 0 up to a count and adds the first case number inside the body. A loop running from the first to the last case number with an inclusive comparison would overflow its `int` if somebody passed the largest possible number. Adding an offset to an index that stays below the count avoids this. TESSARON_FUZZ_CASES plays no part in a replay, so case 4000 can be requested although the default count is 300.

The two checks after the loop need care. They demand that more than a tenth of the cases have a usable picture path and that not all of them do. With one case, `taken` is either 0 or 1, while the checks require it to be greater than 0 and less than 1, so one of them always fails. This is also why setting TESSARON_FUZZ_CASES to 1 cannot serve as a replay today. These checks describe the mix of a whole run, so I apply them whenever no single case is requested and leave their bounds as they are. The checks inside the loop apply to a replayed case just as they do in a full run.

A replay should also show what is being replayed. After the three values are read back, a single-case run prints each value's name, type, size and bytes in hexadecimal, or says that the value is absent. I print what `ReadBack` returns and not the drawn bytes, because a string type passes through the ANSI code page and the checks are computed from the read-back form. The rows are 20 bytes for the names and 28 for the champions, the sizes of a name field and a champion record, so each row holds one slot or one record. The output is flushed before `LoadSettings` is called, so it is still there if loading crashes.

I do not add the bytes to the trace of every case. `SCOPED_TRACE` builds its message whether or not anything fails, so a long campaign would format hundreds of bytes per case for nothing. The trace already identifies the case, and the replay supplies the detail on request.

One difference between a replayed case and the same case in a campaign remains. All thirteen settings are written by each save, so a later case starts with the other ten values already present, whereas a replay starts from the sandbox's empty key. The three fuzzed values are each either stored or deleted at the start of every case, so they do not carry over, and the checks on names, champions and picture path should not depend on the other ten. I therefore keep one sandbox for the run.

The new property deserves a test of its own, because a later change could quietly bring back a shared generator state. Two makers built from the same seed and case must agree on size, type and bytes over three values in a row. The following case must give different bytes, and so must the pair that has the same sum of seed and case. That last comparison fails if someone simplifies the mixing to an addition. It needs no registry, so it is cheap to run.

The visible cost is that seed 20240611 no longer produces the same values as before, so a seed noted from an earlier failure does not lead back to it. I accept this, since any scheme that gives each case an independent start changes the sequences. The proportions of sizes, types and fillings are unchanged, because the drawing functions themselves stay as they are.

@@ -3,7 +3,9 @@
 // everything built from the loaded values (names, times, the overlay, a new result, a new name)
 // must stay within its fields, and a save followed by a load must give the same settings.
 // A few hundred cases per run; TESSARON_FUZZ_CASES and TESSARON_FUZZ_SEED set the number and the
-// seed (scripts/reliability.sh runs a long campaign), and a failure names the seed to replay.
+// seed (scripts/reliability.sh runs a long campaign). A failure names the seed and the case, and
+// every case is drawn from these two numbers alone: TESSARON_FUZZ_CASE, with the same seed, runs
+// just that case, whatever its number, and prints the three values it stores.
 
 #include "game/overlay.h"
 #include "shell/settings_store.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -29,7 +32,13 @@
 
 class ValueMaker {
 public:
-    explicit ValueMaker(unsigned seed) : random(seed) {}
+    /// The values of one case, from the seed and the case's number alone. The two are mixed, not
+    /// added, so that runs with neighbouring seeds do not repeat each other's cases.
+    ValueMaker(unsigned seed, int caseNumber)
+    {
+        std::seed_seq mixed{seed, static_cast<unsigned>(caseNumber)};
+        random.seed(mixed);
+    }
 
     int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
 
@@ -87,6 +96,21 @@
     return {raw.present, raw.type, Bytes(raw.bytes.begin(), raw.bytes.end())};
 }
 
+/// Prints a value's type, size and bytes, `rowSize` bytes to a line, for the replay of one case.
+void PrintStored(const char* name, const Stored& stored, std::size_t rowSize)
+{
+    if (!stored.present) {
+        std::printf("%s: absent\n", name);
+        return;
+    }
+    std::printf("%s: type %lu, %u bytes", name, stored.type, static_cast<unsigned>(stored.bytes.size()));
+    for (std::size_t i = 0; i < stored.bytes.size(); ++i) {
+        if (i % rowSize == 0) std::printf("\n   ");
+        std::printf(" %02X", static_cast<unsigned>(stored.bytes[i]));
+    }
+    std::printf("\n");
+}
+
 template <std::size_t N>
 void ExpectBlockRule(const Stored& stored, const std::array<std::uint8_t, N>& before,
                      const std::array<std::uint8_t, N>& fallback, const std::array<std::uint8_t, N>& loaded,
@@ -142,16 +166,21 @@
 {
     const RegistrySandbox sandbox("SettingsFuzz");
     const unsigned seed = static_cast<unsigned>(FromEnvironment("TESSARON_FUZZ_SEED", kDefaultSeed));
-    ValueMaker maker(seed);
     const int cases = FromEnvironment("TESSARON_FUZZ_CASES", kDefaultCases);
+    // Cases count from 1; 0 means that no single case is asked for.
+    const int onlyCase = FromEnvironment("TESSARON_FUZZ_CASE", 0);
+    const int firstCase = onlyCase > 0 ? onlyCase : 1;
+    const int count = onlyCase > 0 ? 1 : cases;
     const PlayerNames::Block namesBefore = PlayerNames().ToBlock();
     PlayerNames::Block namesFallback{};
     std::copy_n(namesBefore.begin(), kNameFieldSize, namesFallback.begin());
     const ChampionTable::Block championsBefore = ChampionTable().ToBlock();
     int taken = 0;
 
-    for (int i = 0; i < cases && !HasFatalFailure(); ++i) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", case " + std::to_string(i));
+    for (int i = 0; i < count && !HasFatalFailure(); ++i) {
+        const int caseNumber = firstCase + i;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", case " + std::to_string(caseNumber));
+        ValueMaker maker(seed, caseNumber);
         struct Target {
             const char* name;
             DWORD blockSize;
@@ -168,6 +197,13 @@
         const Stored names = ReadBack(sandbox, "NamePlayer");
         const Stored champions = ReadBack(sandbox, "Champions");
         const Stored path = ReadBack(sandbox, "PathPicture");
+        if (onlyCase > 0) {
+            // One name slot or champion record to a line; flushed in case loading crashes.
+            PrintStored("NamePlayer", names, kNameFieldSize);
+            PrintStored("Champions", champions, sizeof(ChampionRecord));
+            PrintStored("PathPicture", path, 32);
+            std::fflush(stdout);
+        }
 
         Settings settings;
         ASSERT_TRUE(LoadSettings(settings, sandbox.Root(), sandbox.Path(), nullptr));
@@ -196,7 +232,28 @@
 
         UseLoadedValues(settings);
     }
-    // The cases must include picture paths that are taken and ones that are refused.
-    EXPECT_GT(taken, cases / 10);
-    EXPECT_LT(taken, cases);
-}
+    // A whole run must include picture paths that are taken and ones that are refused; a single
+    // case can only be one of the two.
+    if (onlyCase == 0) {
+        EXPECT_GT(taken, cases / 10);
+        EXPECT_LT(taken, cases);
+    }
+}
+
+TEST(SettingsFuzz, ACaseIsDrawnFromItsSeedAndNumberAlone)
+{
+    constexpr int kCase = 7;
+    constexpr DWORD kSize = 200;
+    ValueMaker maker(kDefaultSeed, kCase);
+    ValueMaker replay(kDefaultSeed, kCase);
+    for (int value = 0; value < 3; ++value) {
+        const DWORD size = maker.Size(kSize);
+        EXPECT_EQ(replay.Size(kSize), size);
+        EXPECT_EQ(replay.Type(), maker.Type());
+        EXPECT_EQ(replay.Fill(size), maker.Fill(size));
+    }
+
+    const Bytes next = ValueMaker(kDefaultSeed, kCase + 1).Fill(kSize);
+    EXPECT_NE(next, ValueMaker(kDefaultSeed, kCase).Fill(kSize));
+    EXPECT_NE(next, ValueMaker(kDefaultSeed + 1, kCase).Fill(kSize)) << "neighbouring seeds share no cases";
+}
